A script that holds a WebSocket object can read its readyState, but the object offers no names for the four values, so scripts must compare against bare numbers. Let them read CONNECTING, OPEN, CLOSING and CLOSED from the object as read-only properties, as the web's WebSocket allows. Listing the object's properties should not show the new names.

The property table `kValues` gives script one value, `readyState`, which `getReadyState` answers with a plain number. Nothing in that table says what the number means. Code written for the web's WebSocket often tests `ws.readyState === ws.OPEN`. Here `ws.OPEN` is undefined unless the script sets it itself, so the test is false even on an open connection, and no error points to the cause.

I add the four names to the same table, because its entries belong to the objects themselves, which is where such a comparison looks. One getter template, `getStateConstant`, takes a `WebSocket::State` as its argument and returns it as a number. The alternative is a single getter that compares the property name it receives, but that needs string work on every read and a second list of names to keep in step. Writing 0 to 3 as literals would also work, but it would repeat the enum that the header already defines. Unlike `getReadyState`, the new getter does not look up the native object, since a constant does not depend on one.

For a freshly constructed object, `readyState` is 0 and `CONNECTING` currently reads as undefined, so `s.readyState === s.CONNECTING` gives false. With the new entries `CONNECTING` reads as 0 and the comparison gives true. Likewise `s.OPEN` goes from undefined to 1, and `s.CLOSED` from undefined to 3.

The attributes need some care. The constants are read-only and cannot be deleted, like `readyState`, so a script that assigns its own `OPEN` to the object no longer replaces the value. I also mark them `kJSPropertyAttributeDontEnum`, so a `for...in` loop over the object does not start to list four more names. The new entries have to stand before the one with the null name, because JavaScriptCore stops reading there. A test should pin down the four numbers on a new object, check that assigning to one of them leaves it unchanged, and check that enumeration does not show them.

@@ -401,6 +401,17 @@
     return self ? JSUtil::makeNumber(ctx, self->readyState()) : JSValueMakeUndefined(ctx);
 }
 
+// Answers one of the state names script compares readyState with. The number comes from the State
+// enum, so the two cannot differ, and no native object is needed to read it.
+template <WebSocket::State Value>
+JSValueRef getStateConstant(JSContextRef ctx, JSObjectRef, JSStringRef, JSValueRef*) {
+    return JSUtil::makeNumber(ctx, Value);
+}
+
+// Not enumerable, so that a loop over the object's properties does not list the constants.
+constexpr JSPropertyAttributes kStateConstantAttributes =
+    kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete | kJSPropertyAttributeDontEnum;
+
 JSObjectRef construct(JSContextRef ctx, JSObjectRef, size_t, const JSValueRef[], JSValueRef*) {
     // Constructor arguments are ignored and nothing connects yet, so a new object reads as
     // CONNECTING until open is called.
@@ -411,6 +422,11 @@
 // must stay last.
 const JSStaticValue kValues[] = {
     {"readyState", getReadyState, nullptr, kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete},
+    // The values readyState takes, under the names the web's WebSocket gives them.
+    {"CONNECTING", getStateConstant<WebSocket::CONNECTING>, nullptr, kStateConstantAttributes},
+    {"OPEN", getStateConstant<WebSocket::OPEN>, nullptr, kStateConstantAttributes},
+    {"CLOSING", getStateConstant<WebSocket::CLOSING>, nullptr, kStateConstantAttributes},
+    {"CLOSED", getStateConstant<WebSocket::CLOSED>, nullptr, kStateConstantAttributes},
     {nullptr, nullptr, nullptr, 0},
 };
 
